The parameter drag field shows a number and its unit, but nothing about the limits that it clamps to. A user cannot see how close a value is to either end, and a typed value outside the limits gives no warning before it is committed. Please give the field a thin level line that shows where the value lies between its limits, whenever those leave room to move. Hovering an enabled field should name the limits and say how to use it. While typing, the hover text should say whether the entry will be limited or is not a number.

The field keeps its limits to itself. The comment at the top says that both modes clamp to the caller's limits before they set the parameter, yet the painting code draws only a filled rectangle, an outline and the text from drag_field_text. That text holds the value and the suffix. A user who drags into a limit therefore sees the number stop changing and gets no explanation for it.

Typed entry has the same gap. The TextEdit is built with an id, a width, a font and a colour, and nothing around it shows the user minimum or maximum. The callers make this matter: the crossover fields take limits from a limits object, so the range of one field is probably not constant, and a user cannot be expected to know it by heart.

I want two kinds of information, and they suit different means. Where the value lies is something to read at a glance, so it belongs in the painting, as a line along the bottom of the field. The exact limits are numbers that matter only now and then, and an 88-point field has no room for them beside the value. They go into hover text, which Response already offers through on_hover_text.

For the line, the obvious formula is value minus minimum over maximum minus minimum. I prefer to measure on the parameter's own normalised scale with preview_normalized. The equalizer's frequency field runs from kEqLowestHz up to f_max, and such a parameter probably has a skewed range. On a plain linear scale most useful frequencies would be squeezed against the left end, and the line would say little. The limits are still the caller's, so the fraction is taken between the normalised minimum and the normalised maximum, not over the whole parameter.

The gain field takes limits from -kEqViewRangeDb to kEqViewRangeDb. Filling from the left would draw a neutral gain as a half-full line, which reads as a large amount. So the line starts at zero when the limits lie on both sides of zero, and at the minimum otherwise. A boost then grows to the right and a cut to the left. At exactly zero the line would have no width, and the same happens to any other field at its minimum, so I reserve two points of the track for a mark that always remains.

The numbers work out simply. For a field 88 points wide, the four-point corner rounding is kept free on each side, which leaves an 80-point track. With limits 2000 and 3920, a value of 2000 gives a fraction of 0, and the line covers 4 to 6 points from the left edge. A value of 3920 gives a fraction of 1, and the line covers 4 to 84. Under the present code both cases differ only in their digits, "2000 Hz" and "3920 Hz".

Degenerate limits need care, because the division would otherwise be by zero. If maximum is not greater than minimum, or if both limits land on the same normalised value, there is no position to show, and the helper returns nullopt. In that case no line is painted, and the rest of the field looks as it does today. The clamp to 0 and 1 on the fraction keeps the line on its track even if the value falls slightly outside through rounding.

While a drag value is stored, the painted number comes from it and not from shown, because shown was read before this call set the parameter. The line must follow the same source, or it would lag the digits by a frame. I name that value current and use it for both. The outline colour is also shared: the line is drawn in the selection colour while the field is hovered or dragged, and in kOutline at rest, so an idle row stays quiet. The text is painted after the line, so the digits stay on top wherever the two might touch.

The hover text in drag mode reads, for the upper crossover with limits of 2000 and 3920, "2000 Hz to 3920 Hz. Drag to change or click to type." The second sentence is worth its space, because nothing on the field tells a newcomer that a click opens an editor. I leave the text out during a drag, where it would follow the pointer and cover neighbouring controls, and in the frame of the click, since the editor takes over from the next call. on_hover_text applies to enabled widgets only, so a disabled field gets no such text.

Both limits go through drag_field_text with the field's own speed and suffix. That way the limit reads exactly as the field itself would read when it stands there, with the same decimals. A limit of 3919.6 at speed 10 appears as "3920 Hz" in both places, and the two never seem to disagree.

In typed mode the hover text depends on what is in the editor. If "5000" is typed against limits of 2000 and 3920, today's field accepts the keys without comment and the commit then clamps to 3920. With the hint the user reads "Limited to 3920 Hz" beforehand. For "abc", parse_drag_field_text returns no value, and the hint says "Not a number, so the value stays". This wording relies on the commit branch leaving the parameter alone for such text, which it probably does and which is quick to confirm. An ordinary entry such as "3000" gets the two limits.

I decide whether an entry is limited by comparing the formatted texts and not the floats. A field that stands at a limit of 3919.6 opens its editor with "3920", and a float comparison would greet that with a warning to limit 3920 to 3920. Comparing texts gives the warning only when the difference can be seen. The hint has to be built after show has run, because only then does the local copy of the entry hold this frame's typing, so the response can no longer be const.

A test can pin this with paint logging switched on: a field at its maximum should paint a wider line than one at its minimum, and a field whose limits coincide should paint none. Hover checks can look for the limit text on an idle field and for the limited text after "5000" is typed. Existing checks that search painted text while the pointer rests on a field deserve a second look, because the hover text now repeats the unit and may contain the same number. The parameter values, the gestures and the meaning of changed() have no part in this.

@@ -20,7 +20,15 @@
 // runs until Enter, Escape or loss of focus removes it. Without it the field handles dragging,
 // keeping a running value from start to stop. Both modes clamp to the caller's limits before they
 // set the parameter.
+// Both modes also tell the user about the limits. Without an entry a level line along the bottom shows
+// where the value lies between them and a hover text names them. With one, the hover text says what
+// committing the typed text would do.
 constexpr float kFieldRounding = 4.0f;
+// The level line runs below the digits, clear of the outline and of the rounded corners.
+constexpr float kLevelHeight = 2.0f;
+constexpr float kLevelBottomGap = 1.0f;
+// The part of the line that is always drawn, so a value at the line's origin still leaves a mark.
+constexpr float kLevelMinWidth = 2.0f;
 
 int decimals_for(float speed) {
   // A speed that is zero, negative or not finite has no usable logarithm and counts as 1, which
@@ -35,6 +43,49 @@
 struct DragFieldValue {
   float plain = 0.0f;
 };
+
+// Where a plain value lies between the limits: 0 at the minimum, 1 at the maximum. It is measured on
+// the parameter's normalised scale, so a skewed range is not squeezed to one side. None when the limits
+// leave no room between them.
+std::optional<float> limit_fraction(const plugin::FloatParam& param, float value, float minimum, float maximum) {
+  const float low = param.preview_normalized(minimum);
+  const float span = param.preview_normalized(maximum) - low;
+  if (!(maximum > minimum) || span == 0.0f) return std::nullopt;
+  return std::clamp((param.preview_normalized(value) - low) / span, 0.0f, 1.0f);
+}
+
+// Paints the level line of a field. It starts at zero when the limits lie on both sides of zero, so a
+// gain grows to the right and a cut to the left, and at the minimum otherwise.
+void paint_level(gui::Painter& painter, const gui::Rect& field, const plugin::FloatParam& param, float value,
+                 float minimum, float maximum, gui::Color32 color) {
+  const float origin = minimum < 0.0f && maximum > 0.0f ? 0.0f : minimum;
+  const std::optional<float> from = limit_fraction(param, origin, minimum, maximum);
+  const std::optional<float> to = limit_fraction(param, value, minimum, maximum);
+  if (!from || !to) return;
+  const float track_left = field.left() + kFieldRounding;
+  const float travel = field.width() - 2.0f * kFieldRounding - kLevelMinWidth;
+  const float left = track_left + std::min(*from, *to) * travel;
+  const float right = track_left + std::max(*from, *to) * travel + kLevelMinWidth;
+  const float bottom = field.bottom() - kLevelBottomGap;
+  painter.rect(gui::Rect::from_ltrb(left, bottom - kLevelHeight, right, bottom), kLevelHeight / 2.0f, color,
+               {0.0f, color});
+}
+
+// Both limits as the field would show them, "2000 Hz to 3920 Hz".
+std::string limits_text(float minimum, float maximum, float speed, std::string_view suffix) {
+  return fmt::format("{} to {}", drag_field_text(minimum, speed, suffix), drag_field_text(maximum, speed, suffix));
+}
+
+// The hover text of the editor: what committing `text` would do, or the limits when it fits them.
+std::string entry_hint(std::string_view text, float minimum, float maximum, float speed, std::string_view suffix) {
+  const std::optional<float> typed = parse_drag_field_text(text, suffix);
+  if (!typed) return "Not a number, so the value stays";
+  // The texts are compared and not the numbers: at a limit of 3919.6 the field shows 3920, and an
+  // entry of 3920 should not be told that it is limited to 3920.
+  const std::string limited = drag_field_text(clamp_loose(*typed, minimum, maximum), speed, suffix);
+  if (limited != drag_field_text(*typed, speed, suffix)) return fmt::format("Limited to {}", limited);
+  return limits_text(minimum, maximum, speed, suffix);
+}
 
 }  // namespace
 
@@ -73,12 +124,14 @@
     const bool escape = ctx.input().key_pressed("Escape");
     const bool enter = ctx.input().key_pressed("Enter");
     gui::Ui field_ui = ui.child_ui(rect, gui::Layout::top_down(gui::Align::Center), "entry");
-    const gui::Response field = gui::TextEdit::singleline(&*entry)
-                                    .id(entry_id)
-                                    .desired_width(rect.width())
-                                    .font(gui::FontId::monospace(12.0f))
-                                    .text_color(core::palette::kText)
-                                    .show(field_ui);
+    gui::Response field = gui::TextEdit::singleline(&*entry)
+                              .id(entry_id)
+                              .desired_width(rect.width())
+                              .font(gui::FontId::monospace(12.0f))
+                              .text_color(core::palette::kText)
+                              .show(field_ui);
+    // The editor has run, so the hint describes the text with this frame's typing.
+    field.on_hover_text(entry_hint(*entry, minimum, maximum, speed, suffix));
     // Escape is tested first, so a field that also loses focus in this frame is cancelled and not
     // committed.
     if (escape) {
@@ -126,17 +179,24 @@
     memory.insert<std::string>(entry_id, drag_field_text(shown, speed, ""));
     ctx.request_focus(entry_id);
   }
+  // During a drag the text would follow the pointer and cover the controls around the field, and after
+  // a click the editor brings its own.
+  if (response.hovered() && !response.dragged() && !response.clicked()) {
+    response.on_hover_text(limits_text(minimum, maximum, speed, suffix) + ". Drag to change or click to type.");
+  }
 
   if (ui.is_rect_visible(rect)) {
     gui::Painter painter = ui.painter_at(rect);
     const bool active = response.hovered() || response.dragged();
-    painter.rect(rect, kFieldRounding, core::palette::kWindowFill,
-                 {1.0f, active ? ui.visuals().selection.stroke.color : core::palette::kOutline});
+    const gui::Color32 edge = active ? ui.visuals().selection.stroke.color : core::palette::kOutline;
+    painter.rect(rect, kFieldRounding, core::palette::kWindowFill, {1.0f, edge});
     // shown was read before this call's set, so a stored drag value takes its place.
     const std::optional<DragFieldValue> drag = memory.get<DragFieldValue>(drag_id);
-    painter.text(rect.center(), gui::Align2::center_center(),
-                 drag_field_text(drag ? drag->plain : shown, speed, suffix), gui::FontId::monospace(12.0f),
-                 core::palette::kText);
+    const float current = drag ? drag->plain : shown;
+    // The level comes before the text, so the digits stay on top.
+    paint_level(painter, rect, param, current, minimum, maximum, edge);
+    painter.text(rect.center(), gui::Align2::center_center(), drag_field_text(current, speed, suffix),
+                 gui::FontId::monospace(12.0f), core::palette::kText);
   }
   return response;
 }
